`MappingClient::request` does not finish cleanly when its wait runs out. If another client keeps the claim, the call can go on past the given wait for as long as the claim is held. If the lock is unavailable at the deadline, the late cleanup drops the claim but leaves the request posted. A test should get its unanswered result on time, and that cleanup should withdraw the request too.

The loop on `data.claim_pid` only ends when the claim becomes free or when `wait_on` returns false, and nothing in it looks at the clock. `wait_on` reports failure when the lock cannot be had, which is not the same as the wait being over. `lock_record` tries to take the lock before it compares the time with the deadline, so a free lock is acquired even after the deadline. `wait_word` returns at once when no time is left. With a claim that nobody releases, the loop therefore stops sleeping and spins. The reply loop already has its own comparison with `deadline` for this case, but the claim loop lacks one.

The second problem is in the branch where `wait_on` fails while a reply is awaited. It takes the lock again with 100 ms of grace and sets `claim_pid` to 0, but it does not touch `posted`. The protocol in `device/mapped_data.h` says that a client dropping its own claim clears both. The daemon waits for `posted` to be 1, so it can still pick up a request that its client has abandoned. Its late reply could then probably be confused with the reply to the next client's request.

I move the time comparison into a small lambda, `out_of_time`, and use it in both loops. In the claim loop the check comes before the wait and runs with the lock held, so that path has to unlock before it returns. A claim found free is still taken, even right at the deadline, because the loop condition is evaluated first. Making `wait_on` itself return false after the deadline looks simpler, but false currently means that the lock is not held. Mixing the two cases would make it unclear who has to unlock. I also do not add the protocol's take-over of old claims: this client posts under arbitrary pids and with waits longer than 1000 ms, so a take-over could steal the claim of another test client that is still waiting.

Take a wait of 300 ms while `claim_pid` stays 999 and the lock is free. Today the call keeps looping after those 300 ms. With the check it returns with `serving` true and `answered` false, and the claim of 999 is untouched. Now take pid 4242, whose request is still posted when the lock is busy at the deadline but becomes free within the grace period. Today the record ends with `claim_pid` 0 and `posted` 1, whereas afterwards both are 0.

`posted` may only be cleared while `claim_pid` is still ours, since otherwise it could belong to another client's request. If the lock stays busy through the grace period, the record is left alone, as it is now. A request that the daemon has already taken cannot be withdrawn this way either. A test should pin down that a call with a foreign claim in place returns unanswered soon after its wait and leaves `claim_pid` as it was. A second test should hold the lock across the deadline, release it within the grace period, and check both fields.

@@ -38,8 +38,22 @@
         unlock_record(data);
         return answer;
     }
-    while (data.claim_pid != 0)
+    // wait_on gets a free lock after the deadline too, so the loops look at the time
+    // themselves.
+    auto out_of_time = [&] {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec > deadline.tv_sec ||
+               (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    };
+    while (data.claim_pid != 0) {
+        if (out_of_time()) {
+            // Nothing is posted yet, and the claim is another client's: leave both.
+            unlock_record(data);
+            return answer;
+        }
         if (!wait_on(&data.reply_seq)) return answer;
+    }
     data.claim_pid = pid;
     data.claim_stamp = monotonic_ms();
     data.pid = pid;
@@ -56,20 +70,20 @@
     while (!data.replied && data.claim_pid == pid) {
         if (!wait_on(&data.reply_seq)) {
             // Out of time without the lock: the claim goes anyway, or it would hold up
-            // every later request, as a client that gives up must not.
+            // every later request, as a client that gives up must not. The request goes
+            // with it, or the daemon could still take it up with nobody waiting.
             if (const int locked = lock_record(data, record_deadline(100));
                 locked == 0 || locked == EOWNERDEAD) {
-                if (data.claim_pid == pid) data.claim_pid = 0;
+                if (data.claim_pid == pid) {
+                    data.claim_pid = 0;
+                    data.posted = 0;
+                }
                 bump_word(&data.reply_seq);
                 unlock_record(data);
             }
             return answer;
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            break;
+        if (out_of_time()) break;
     }
     if (data.claim_pid == pid) {
         answer.answered = data.replied != 0;
